`gxpolicy replicate` reports only in English prose on standard output, above all with `--watch`, where sequence numbers, delta counts and failure texts are spliced into sentences. A monitoring script has to pattern-match those sentences, and it never sees a numeric status for a failed poll. Please add a `--json` option that turns the command's standard output reports into JSON objects, one per line: the opening of the replica or its failure, refused deltas, changes, failing polls and recovery. Without the option the text stays as it is. Messages on standard error and exit codes stay the same in both modes.

The command has two phases that report. `replicate` opens the replica once and prints up to three lines about it, and `watch` then prints one line per event. Both write sentences with `std::printf`, and so does `catchUp` when it refuses a chain of deltas. The comment above `now` describes its timestamps with milliseconds as the means by which fan-out delays are measured, so these lines already serve as data, although their format suits only a human reader.

The sentences lose information. A failing poll prints the result of `replicationFailure`, but the status itself is not printed as a separate value. An update by deltas is reduced to a string inside `catchUp`, so its callers never see the number of deltas or the number of bytes. The replica path is printed without any quoting. A path that contains a colon and a space therefore makes the line ambiguous to split.

I want an opt-in `--json` flag that changes the form of standard output and nothing else. The default text has to stay byte for byte the same, because scripts may already match it. For that reason I leave every existing format string alone and branch on `a.json` at each point where the code reports.

One object per line suits this command better than one document at the end. With `--polls` at its default of 0, the loop has no last poll, so a closing bracket would never be written. Each line has to be complete and flushed on its own, just as the text lines are flushed today. I put the flush into `JsonLine::print`, so no JSON event can sit in a buffer.

The writer is a small class in this file. A JSON library probably exists somewhere in the program, but this file includes none, and the events are flat objects with a handful of members. The class starts every object with `time`, `event` and `replica`, and it keeps further members in the order in which they are added. Its string quoting lives inside the class as a private function, which also avoids a clash with any helper that the shared tool headers may declare.

Quoting needs care, because the replica path and the error texts are arbitrary bytes. Quotes and backslashes get a backslash, and bytes below 0x20 become four-digit escapes. A POSIX file name need not be valid UTF-8, and a strict parser would reject the whole line because of one stray byte. I therefore check each character and write U+FFFD for any byte that does not start a well-formed sequence. The check also covers overlong forms, surrogates and code points beyond U+10FFFF. The cost is that such a path cannot be recovered exactly from the output, which I accept since the caller supplied the path.

To give the delta figures as numbers, `catchUp` and `openByDeltas` hand back the `daCatchUpReport` instead of a finished string. That type is already used here and carries `links` and `bytesFetched`. The sentence moves into `describeDeltas`, which the text branches call. I considered keeping the `took` string and adding two numeric out-parameters, but that would carry the same facts twice. The boolean result still says whether the deltas were applied, so a caller does not have to infer that from a count.

Take a watch poll where the replica is at 41, the master is at 43, and two deltas of 1830 bytes in total bring it up to date. Today the line reads, after the time and the path, `sequence 41 -> 43: applied 2 deltas, 1830 bytes`, and without `--json` it still does. With the option, the members after `replica` are `"from": 41, "to": 43, "method": "deltas", "deltas": 2, "bytes": 1830`. If the poll ends in `rebuildDatabase` instead, the method is `rebuild` and no counts are given, which matches the word `rebuilt` in the text.

Now take a first run whose replica holds sequence 41 while an HTTP master does not answer. The text says `not rebuilt`, then `replica 41, master unknown:` followed by the failure. The JSON form is a single `opened` event with `"method": "none"`, `"sequence": 41`, `"master": null` and `"current": false`, followed by `status` and `problem`. I use null because `daLocalStore::invalidSeqnum` is 0xFFFFFFFF, and printing 4294967295 would look like a real sequence number to a script.

The opening event needs the same verdict that `replicate` reaches at its end, namely whether the replica is current and which status explains it if not. At present that is worked out only after `closePolicy`. I compute `current` and `why` before reporting, with the same expressions, and let the final check use them. The move is safe because a run with `--watch` returns before that check, and `closePolicy` closes the store and stops the monitor without attempting another rebuild. `why` can be 0 while the numbers differ, and in that case the event says `"current": false` and carries no `status`.

Failures keep their existing route. When `openPolicy` fails, a `failed` event goes to standard output first, and then the same message goes to standard error with the same exit code. Without that event, a reader of the stream would see it end with no explanation. Errors found while the client is being made, such as an unreadable key or token file, still go to standard error alone. They concern the command line and occur before the replica is touched.

The status is written as a string such as `"0x13279431"` and not as a JSON number. The documentation of `fail` shows the hexadecimal form on standard error, so the same text can be searched for in both streams. For the accompanying `problem` I use `replicationFailure` in every event except `deltas-refused`, as the text output does. Refused deltas combine the problem from the report with `statusText`, which are the same two parts that the sentence contains.

The loop's rule about when to speak does not change. A failure is reported when it starts or when its status changes, and the recovery is reported once, because the JSON branches sit inside the existing conditions on `failing`. A reader can therefore treat `failing` and `recovered` as transitions. A `deltas-refused` event can come before `opened`, since `openByDeltas` may call `catchUp` before `replicate` reports.

Tests should pin down the default output unchanged, and then parse every line of a `--json` run with a real parser. Useful cases are a first replication from a file master (`rebuild`, `current` true), a second run with nothing to do (`none`), and a watch run with `--polls` during which the master moves. An unreachable URL with an existing replica should give a null master and the present exit code. A replica path containing a quote, a backslash and an invalid byte covers the quoting.

@@ -45,6 +45,7 @@
   std::vector<std::string> trust;  // public key files; any given: manifests must be signed by one
   std::string s3Endpoint, s3Region;
   bool ociPlainHttp = false;
+  bool json = false;  // report on standard output as JSON objects, one per line
 };
 
 bool isUrl(std::string const& s) {
@@ -167,22 +168,113 @@
   return buf;
 }
 
+// One line of --json output: an object that starts with the time, the event
+// and the replica file; the calls append further members in their order.
+// Events: opened (the replica is in use), failed (it cannot be opened),
+// deltas-refused, and with --watch changed, failing and recovered.
+class JsonLine {
+ public:
+  JsonLine(ReplicateArgs const& a, char const* event) {
+    text("time", now());
+    text("event", event);
+    text("replica", a.replica);
+  }
+  JsonLine& text(char const* name, std::string const& value) { return put(name, quoted(value)); }
+  JsonLine& number(char const* name, unsigned long long value) { return put(name, std::to_string(value)); }
+  JsonLine& flag(char const* name, bool value) { return put(name, value ? "true" : "false"); }
+  // A sequence number, null when it is not known.
+  JsonLine& sequence(char const* name, unsigned long value) {
+    if (value == daLocalStore::invalidSeqnum) return put(name, "null");
+    return number(name, value);
+  }
+  // The status in the form used on standard error, and what it means.
+  JsonLine& failure(unsigned long st, std::string const& problem) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%08lx", st);
+    return text("status", buf).text("problem", problem);
+  }
+  JsonLine& deltas(daCatchUpReport const& report) {
+    return text("method", "deltas").number("deltas", report.links).number("bytes", report.bytesFetched);
+  }
+  void print() const {
+    std::printf("{%s}\n", members_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  JsonLine& put(char const* name, std::string const& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += std::string("\"") + name + "\": " + value;
+    return *this;
+  }
+  // The length of the well-formed UTF-8 character at s[i]; 0: there is none.
+  static std::size_t characterLength(std::string const& s, std::size_t i) {
+    auto byte = [&s](std::size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    unsigned lead = byte(i), next = byte(i + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and code points beyond U+10FFFF.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+      return 0;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+  }
+  // s as a JSON string. Paths are any bytes: one that is not UTF-8 becomes
+  // U+FFFD, so that the line always parses.
+  static std::string quoted(std::string const& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+      std::size_t length = characterLength(s, i);
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (length == 0) {
+        out += "\\ufffd";
+        length = 1;
+      } else if (c < 0x20) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        out += buf;
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out.append(s, i, length);
+      }
+      i += length;
+    }
+    return out + "\"";
+  }
+
+  std::string members_;
+};
+
+// What applying deltas took, for the text output.
+std::string describeDeltas(daCatchUpReport const& report) {
+  return "applied " + std::to_string(report.links) + (report.links == 1 ? " delta" : " deltas") + ", " +
+         std::to_string(report.bytesFetched) + " bytes";
+}
+
 // A replica a few changes behind a URL master takes the published deltas
 // (daDelta.h) instead of a whole snapshot: true when they brought it to the
-// manifest's sequence number, took then saying how. A chain that was
+// manifest's sequence number, report then saying how. A chain that was
 // refused is reported; the caller rebuilds the replica instead.
-bool catchUp(ReplicateArgs const& a, daLocalPolicy& replica, daAbstractReplicatedClient& client, std::string& took) {
+bool catchUp(ReplicateArgs const& a, daLocalPolicy& replica, daAbstractReplicatedClient& client,
+             daCatchUpReport& report) {
   auto* http = dynamic_cast<daHttpReplicatedClient*>(&client);
   if (!http || !replica.isStoreOpen()) return false;
-  daCatchUpReport report;
   unsigned long st = 0;
   daCatchUpByDeltas(*http, replica, report, st);
-  if (st == 0) {
-    took = "applied " + std::to_string(report.links) + (report.links == 1 ? " delta" : " deltas") + ", " +
-           std::to_string(report.bytesFetched) + " bytes";
-    return true;
-  }
+  if (st == 0) return true;
   if (st != da_s_delta_unusable && st != daAbstractReplicatedClient::s_replica_current) {
+    if (a.json) {
+      JsonLine(a, "deltas-refused")
+          .sequence("from", report.from)
+          .failure(st, report.problem + ": " + statusText(st))
+          .print();
+      return false;
+    }
     std::printf("%s %s: deltas from sequence %lu refused (%s): %s; rebuilding from the snapshot\n", now().c_str(),
                 a.replica.c_str(), report.from, report.problem.c_str(), statusText(st).c_str());
     std::fflush(stdout);
@@ -192,10 +284,10 @@
 
 // Opens an intact replica file without asking the master and, when the
 // master is a URL whose manifest lists deltas from the replica's number,
-// applies them; took says how. The store is left closed (for openPolicy to
+// applies them; report says how. The store is left closed (for openPolicy to
 // open, check and if need be rebuild) unless the deltas were applied.
 bool openByDeltas(ReplicateArgs const& a, daLocalPolicy& replica, daAbstractReplicatedClient& client,
-                  std::string& took) {
+                  daCatchUpReport& report) {
   auto* http = dynamic_cast<daHttpReplicatedClient*>(&client);
   struct stat info {};
   if (!http || ::stat(a.replica.c_str(), &info) != 0) return false;
@@ -207,7 +299,7 @@
   replica.setReplicatedClient(&client);
   unsigned long master = daLocalStore::invalidSeqnum, masterStatus = 0;
   if (st == 0) client.getMasterSeqNum(master, masterStatus);
-  if (st == 0 && masterStatus == 0 && catchUp(a, replica, client, took)) return true;
+  if (st == 0 && masterStatus == 0 && catchUp(a, replica, client, report)) return true;
   unsigned long closeStatus = 0;
   replica.closeStore(closeStatus);
   return false;
@@ -224,26 +316,44 @@
     replica.getLocalSeqNum(local);
     client.getMasterSeqNum(master, st);
     if (st == 0 && master != local) {
-      std::string took = "rebuilt";
-      if (!catchUp(a, replica, client, took)) replica.rebuildDatabase(st);
+      daCatchUpReport report;
+      bool byDeltas = catchUp(a, replica, client, report);
+      if (!byDeltas) replica.rebuildDatabase(st);
       if (st == daAbstractReplicatedClient::s_replica_current) st = 0;
       if (st == 0) {
         unsigned long after = daLocalStore::invalidSeqnum;
         replica.getLocalSeqNum(after);
-        std::printf("%s %s: sequence %lu -> %lu: %s\n", now().c_str(), a.replica.c_str(), local, after,
-                    took.c_str());
-        std::fflush(stdout);
+        if (a.json) {
+          JsonLine line(a, "changed");
+          line.sequence("from", local).sequence("to", after);
+          if (byDeltas) line.deltas(report);
+          else line.text("method", "rebuild");
+          line.print();
+        } else {
+          std::string took = byDeltas ? describeDeltas(report) : "rebuilt";
+          std::printf("%s %s: sequence %lu -> %lu: %s\n", now().c_str(), a.replica.c_str(), local, after,
+                      took.c_str());
+          std::fflush(stdout);
+        }
         failing = 0;
         continue;
       }
     }
     if (st != 0 && st != failing) {
-      std::printf("%s %s: sequence %lu kept: %s\n", now().c_str(), a.replica.c_str(), local,
-                  replicationFailure(client, st).c_str());
-      std::fflush(stdout);
+      if (a.json) {
+        JsonLine(a, "failing").sequence("sequence", local).failure(st, replicationFailure(client, st)).print();
+      } else {
+        std::printf("%s %s: sequence %lu kept: %s\n", now().c_str(), a.replica.c_str(), local,
+                    replicationFailure(client, st).c_str());
+        std::fflush(stdout);
+      }
     } else if (st == 0 && failing != 0) {
-      std::printf("%s %s: sequence %lu: the master answers again\n", now().c_str(), a.replica.c_str(), local);
-      std::fflush(stdout);
+      if (a.json) {
+        JsonLine(a, "recovered").sequence("sequence", local).print();
+      } else {
+        std::printf("%s %s: sequence %lu: the master answers again\n", now().c_str(), a.replica.c_str(), local);
+        std::fflush(stdout);
+      }
     }
     failing = st;
   }
@@ -265,9 +375,10 @@
   ino_t before = inodeOf(a.replica);
   unsigned long st = 0;
   boundRun(a, client);
-  std::string took;
-  bool updated = openByDeltas(a, replica, client, took);
+  daCatchUpReport report;
+  bool updated = openByDeltas(a, replica, client, report);
   replica.openPolicy(1, st);
+  if (st != 0 && a.json) JsonLine(a, "failed").failure(st, replicationFailure(client, st)).print();
   if (st != 0) throw CLI::RuntimeError(fail(describeFailure("cannot open or rebuild " + a.replica, a, client, st), st));
   ino_t after = inodeOf(a.replica);
 
@@ -282,21 +393,35 @@
   else if (!http) client.getMasterSeqNum(master, masterStatus);
   else masterStatus = replica.lastRebuildStatus() != 0 ? replica.lastRebuildStatus() : da_s_snapshot_unreachable;
   bool rebuilt = after != before;
-  if (updated && !rebuilt) std::printf("%s: updated from the master: %s\n", a.replica.c_str(), took.c_str());
-  else std::printf("%s: %s\n", a.replica.c_str(), rebuilt ? "rebuilt from the master" : "not rebuilt");
-  std::printf("sequence number: replica %lu, master ", local);
-  if (masterStatus == 0) std::printf("%lu\n", master);
-  else std::printf("unknown: %s\n", replicationFailure(client, masterStatus).c_str());
+  bool current = local == master && masterStatus == 0;
+  // Why the replica is not current (0: no status says); unused when it is.
+  unsigned long why = replica.lastRebuildStatus() != 0 ? replica.lastRebuildStatus() : masterStatus;
   std::string backup = a.replica + daLocalPolicy::backupSuffix;
-  if (inodeOf(backup) != 0) std::printf("backup: %s\n", backup.c_str());
-  std::fflush(stdout);
+  bool haveBackup = inodeOf(backup) != 0;
+  if (a.json) {
+    JsonLine line(a, "opened");
+    if (updated && !rebuilt) line.deltas(report);
+    else line.text("method", rebuilt ? "rebuild" : "none");
+    line.sequence("sequence", local).sequence("master", master).flag("current", current);
+    if (!current && why != 0) line.failure(why, replicationFailure(client, why));
+    if (haveBackup) line.text("backup", backup);
+    line.print();
+  } else {
+    if (updated && !rebuilt)
+      std::printf("%s: updated from the master: %s\n", a.replica.c_str(), describeDeltas(report).c_str());
+    else std::printf("%s: %s\n", a.replica.c_str(), rebuilt ? "rebuilt from the master" : "not rebuilt");
+    std::printf("sequence number: replica %lu, master ", local);
+    if (masterStatus == 0) std::printf("%lu\n", master);
+    else std::printf("unknown: %s\n", replicationFailure(client, masterStatus).c_str());
+    if (haveBackup) std::printf("backup: %s\n", backup.c_str());
+    std::fflush(stdout);
+  }
   if (a.watch > 0) watch(a, replica, client);
   replica.closePolicy(st);
   if (a.watch > 0) return;
   // The previous database is still usable, but scripts must see that the
   // replication did not happen, and why.
-  if (local != master || masterStatus != 0) {
-    unsigned long why = replica.lastRebuildStatus() != 0 ? replica.lastRebuildStatus() : masterStatus;
+  if (!current) {
     std::string what = a.replica + " is not current; the previous database stays in use";
     if (why == 0) {
       std::fprintf(stderr, "gxpolicy: %s\n", what.c_str());
@@ -332,6 +457,8 @@
   sub->add_option("--watch", args->watch, "keep polling every SECONDS (fractions allowed) and follow the master when it moved")
       ->check(CLI::PositiveNumber);
   sub->add_option("--polls", args->polls, "with --watch: stop after this many polls (default: never)");
+  sub->add_flag("--json", args->json,
+                "report on standard output as JSON objects, one per line (errors still go to standard error as text)");
   sub->add_option("--ca-file", args->caFile, "https: CA bundle to verify the server against");
   sub->add_option("--token-file", args->tokenFile, "http(s): file whose first line is a bearer token to send");
   sub->add_option("--cert", args->clientCert, "https: PEM client certificate");
